When a successful read by name is expected, or a conversion case writes and reads a property, a failed call shows only a status number and the member name. The failure output should include the dispatcher's error description, and identify the conversion case by its written value, so failures can be understood without a debugger.

ReadName calls Read without an EXCEPINFO, so a refused read leaves only the status and the member name in the output. The loop over the conversion cases has the same problem with Write and Read. DISP_E_EXCEPTION is 0x80020009, which prints as the signed number -2147352567 and says nothing about the cause. Invoke is documented to fill the exception record for run-time errors, so the text that explains the failure can be had, but these calls never ask for it. The loop's messages also carry just c.name, which does not tell apart two cases that write different values to the same property.

I pass a record in these calls and put its description into the failure message. Turning the status into a symbolic name would be an alternative, but DISP_E_EXCEPTION as a word still does not say which conversion or getter failed. Reading the description and freeing the record's strings belong together, so one small helper, TakeMessage, does both. Google Test evaluates the streamed operands only when a check fails, so the helper does not run on success, when the record should hold no strings to free. In the loop, one record can serve the write and the following read, because a failed write ends the test through ASSERT_EQ.

Suppose the case that writes the text 17 to Count is refused with DISP_E_EXCEPTION. Today the extra message is just Count. With the change it is Count = '17': followed by the description from the record. If the value is accepted but reads back with the wrong type or text, that message also starts from Count = '17', so the case can be found in the table directly.

A failure without a description, such as an unknown identifier, gives an empty text after the colon, and the status then remains the only clue. Converting c.written to text should be safe for the strings, numbers and Booleans in this table, since OleVariant::ToString covers those types. The expected statuses, types and texts stay as they are, so no further test is needed.

@@ -184,10 +184,19 @@
   return Call(d, id, flags, &params, nullptr, info);
 }
 
+// The description in an exception record, for the message of a failed check. Frees the record's
+// strings, so it is called once per failed call. Empty when the call gave no description.
+std::string TakeMessage(EXCEPINFO& info) {
+  const std::string message = runtime::ToUtf8(runtime::BstrToString(info.bstrDescription));
+  runtime::ClearExcepInfo(&info);
+  return message;
+}
+
 // Reads a member by name and expects success.
 OleVariant ReadName(IDispatch& d, const String& name) {
   OleVariant value;
-  EXPECT_EQ(Read(d, IdOf(d, name), &value), S_OK) << runtime::ToUtf8(name);
+  EXCEPINFO info;
+  EXPECT_EQ(Read(d, IdOf(d, name), &value, &info), S_OK) << runtime::ToUtf8(name) << ": " << TakeMessage(info);
   return value;
 }
 
@@ -355,11 +364,14 @@
   // be seen.
   for (const WriteCase& c : cases) {
     const DISPID id = IdOf(dispatch, c.name);
-    ASSERT_EQ(Write(dispatch, id, c.written), S_OK) << runtime::ToUtf8(c.name);
+    // Several cases share a name, so the messages show the written value as well.
+    const std::string what = runtime::ToUtf8(c.name) + " = '" + runtime::ToUtf8(c.written.ToString()) + "'";
+    EXCEPINFO info;
+    ASSERT_EQ(Write(dispatch, id, c.written, &info), S_OK) << what << ": " << TakeMessage(info);
     OleVariant value;
-    ASSERT_EQ(Read(dispatch, id, &value), S_OK) << runtime::ToUtf8(c.name);
-    EXPECT_EQ(value.Type(), c.readType) << runtime::ToUtf8(c.name);
-    EXPECT_EQ(value.ToString(), c.readText) << runtime::ToUtf8(c.name);
+    ASSERT_EQ(Read(dispatch, id, &value, &info), S_OK) << what << ": " << TakeMessage(info);
+    EXPECT_EQ(value.Type(), c.readType) << what;
+    EXPECT_EQ(value.ToString(), c.readText) << what;
   }
   // The last case wrote ordinal 2, and the object itself has to hold the matching enumerator.
   EXPECT_EQ(machine->GetMode(), TFanMode::fmHigh);
